When the resolution changes while a tutorial window is open, a checkbox that the player has ticked comes back empty. The switch to off is not reported, so whoever received the tick still acts on it while the window shows the opposite. The tick should survive the redisplay without being reported a second time. A tutorial shown through an ordinary request should still start unticked.

The mediator calls UpdateFullscreenInternal, probably on a change of screen size, and that function passes the stored TutorialRequest to Show again. Show treats this like a first display: it detaches the checkbox listener, sets _checkboxValue to false and calls box->SetValue(false). Because the listener is already detached, CheckboxSwitchSignal is not dispatched. That silence is right for a new tutorial, but on a redisplay the box loses a choice that the player has already made and that has already been reported.

Suppose the player ticks the box. The listener receives true, which differs from _checkboxValue, so it dispatches the signal with the tutorial type and true. After a resize, the present code leaves the box off and _checkboxValue false, while the last value sent is still true. A player who now wants the option off sees it off already and does nothing. If they tick the box again, true is dispatched a second time, and only one more click sends false. With the new code the box is on after the resize, _checkboxValue is true, and the next click dispatches false at once. If the box was never ticked, both versions leave it off and dispatch nothing.

I make the fix in UpdateFullscreenInternal because it is the one place that knows the display is a repeat. Show could instead compare the incoming request with the stored one, but then a caller who deliberately passes the same request object again would get a ticked box where it gets an empty one today. Reporting false during the reset would make the two sides agree, but only by discarding the player's choice because of a resize. So Show keeps its reset, and the redisplay reads _checkboxValue beforehand and puts the tick back afterwards.

The order of the two assignments matters when the tick is restored. By then Show has attached a new listener, so SetValue(true) reaches it. That listener returns early when the value equals _checkboxValue, so I set _checkboxValue to true first and the restored tick is not reported as a new choice. The comment at that check should say that the redisplay relies on it, since removing the check would bring back a duplicate signal. If Show returns false, I leave the box alone. One small cost is that any other listener on the box's own OnChangeSignal sees it go off and on again; I expect there is none, but that should be checked.

A test should show a tutorial, set the box to true, call UpdateFullscreenInternal, and expect the box to be on with exactly one CheckboxSwitchSignal dispatch so far. Setting the box to false should then produce exactly one more dispatch, carrying false. A second case should leave the box unticked and expect it to stay off with no dispatch. A third should tick the box, call Show directly, and expect an empty box, which pins down that only the redisplay restores the tick.

@@ -154,14 +154,16 @@
     const TutorialType type = entry->TutorialType;
 
     if (auto box = Checkbox.lock()) {
-        // Detached before the box is reset, so that SetValue(false) isn't reported as the player's
-        // choice.
+        // Every Show starts with an empty box; UpdateFullscreenInternal puts the player's tick back
+        // afterwards. Detached before the box is reset, so that SetValue(false) isn't reported as
+        // the player's choice.
         box->OnChangeSignal.RemoveListener(_checkboxListener);
         _checkboxValue = false;
         box->SetValue(false);
         box->GetGameObject()->SetActive(entry->ShowCheckbox);
         _checkboxListener = box->OnChangeSignal.AddListener([this, type](bool value) {
-            // Reports only real changes: a repeated value stops here.
+            // Reports only real changes: a repeated value stops here. UpdateFullscreenInternal
+            // relies on this to restore a tick without reporting it again.
             if (value == _checkboxValue) return;
             _checkboxValue = value;
             CheckboxSwitchSignal.Dispatch(type, value);
@@ -212,7 +214,18 @@
 
 void SceneHelperView::UpdateFullscreenInternal() {
     // Element and topic help stay where they are, as only a tutorial request passes the cast.
-    if (auto tutorial = std::dynamic_pointer_cast<TutorialRequest>(Request)) Show(tutorial);
+    auto tutorial = std::dynamic_pointer_cast<TutorialRequest>(Request);
+    if (!tutorial) return;
+    // Read before Show, which empties the box and resets this value with it.
+    const bool ticked = _checkboxValue;
+    if (!Show(tutorial) || !ticked) return;
+    // The player made this choice before the resolution changed, and it was reported then.
+    if (auto box = Checkbox.lock()) {
+        // The value goes first: the listener that Show attached ignores a value equal to it, so
+        // the restored tick sends no second signal.
+        _checkboxValue = true;
+        box->SetValue(true);
+    }
 }
 
 // The value captured when the handler was attached picks the signal. Keys and clicks pass
